The send tests cover clear answers and batches taken for later processing. They do not cover a synchronous send whose answer is lost after the request went out, which is where a sale can be authorised without the counter knowing it. Cover that send when the note was authorised, when it was not processed, and when the query by key is also unanswered. Cover authorisation out of time too, and a later-processed batch denied while its answers are lost. Failed sends should also be checked for leaving no authorised file, and connection failures for reporting that no request was written.

The tests around Enviar are strong where the authority says something clear. RejectionsAreAStatusNotAnError drives three scripted answers, NoValidAnswerIsAnError drives Fault and Garbage, and the unknown-outcome test drives two batches taken for later processing. The missing situation is the ordinary counter send, with sincrono true, whose request arrives and whose answer does not. That is the dangerous one: the authority may hold an authorised note while the program holds an exception.

The component has a stated rule for this. When the request was written but no answer came, each note's situation is asked once by its key. A note found authorised is taken as the answer to the send, and otherwise the error of the send is thrown. If the query is unanswered as well, the type for that outcome is ENFeSituacaoDesconhecida, which carries the keys. The later-processing cases exercise the query by key after a receipt, but a regression limited to the synchronous path could pass them, so I want that path pinned directly.

The fake authority already scripts what I need: AuthorizeThenDrop, Drop, AuthorizeThenDropAll and DropAll for the synchronous send, AuthorizeLate for status 150, and AsyncDeniedThenDropAll for a denied batch. I therefore need no new server behaviour, only tests that select these answers. Closing a socket by hand with a SilentPort would not do the job, because its https client never gets as far as writing the request.

The first lost-answer test uses AuthorizeThenDrop. Take note 51 with protocol 143250000000051. The fake authorises it and closes the connection, so the expected sequence is "autorizacao consultaProtocolo", Enviar returns true and cStat is 100. At present no synchronous test would notice if Enviar threw instead. I set a protocol number of my own because it proves that the number came from the authority's record of this note, and not from the fake's usual value, 143250000000042.

I run that test with zip false and with zip true. The compressed batch is a different message on the wire, but recovery works from the access key, so the outcome has to be the same. Each round gets its own Road, which keeps request counts and files apart, and a trace label tells the two rounds apart in a failure.

The second test uses Drop, where the notes are not processed. The query by key then answers 217, and the send must fail. I only require ENFeException there. The component's description says that the error of the send is thrown, which probably means ESefazSemResposta, but a 217 might also be treated as an unknown outcome, and both types derive from ENFeException. I would rather assert what is certain than fix a choice that I have inferred.

The same test then sets the answer back to Authorize and sends note 52 again. This is what an operator would do next, and it shows that a failed send does not spoil the note in the list. The operations become "autorizacao consultaProtocolo autorizacao", and the note ends authorised. Enviar signs only notes that are not yet signed, so the second batch should carry the same signed note.

The third test covers AuthorizeThenDropAll and DropAll together. From the program's side these two are identical, although in the first the note is authorised and in the second it is not. That is why they belong in one table: for note 53 both must end in ENFeSituacaoDesconhecida with exactly that note's key in Chaves(), and neither may leave the note looking authorised. A separate handler for std::exception gives a readable failure if another type arrives, as the later-processing test does.

Status 150 is a smaller gap of the same nature. Confirmada() is documented as true for 100 or 150, and a comparison with 100 alone would make an authorised sale look refused. With AuthorizeLate I expect Enviar to return true, the note's status to be 150 beside the batch status 104, and the filed document to satisfy the procNFe schema. No query should follow, because an answer did arrive.

Success and failure are each judged in several tests, so I put the two judgements into small functions. EsperaAutorizada checks Confirmada(), the protocol, the key, and that the filed bytes equal XMLAutorizado(). EsperaNaoAutorizada checks that there is no confirmation, no protocol, no authorised XML and no file under NFCe/. Comparing the file with the note's own XML matters most after a recovery, since the document is then built from the query's protocol and not from the answer to the send.

The failure check is also useful in existing tests. NoValidAnswerIsAnError currently stops at cStat being 0, so a Garbage answer that somehow left a file under NFCe/ would pass. The unknown-outcome test stops at Confirmada() being false. Both now use the fuller check, which still includes everything that the second one asserted. The rejection test gains the expectation that only "autorizacao" was requested, because a rejection is an answer and there is nothing to ask by key.

The connection failures need the opposite guarantee. ESefazSemResposta has RequisicaoEnviada(), which separates a request that may have been acted on from one that never left. In the time-out test, neither mode of SilentPort completes a TLS handshake, so it must be false. The same holds for a closed port and for an untrusted certificate. Those last two cases catch the broad ENFeException today, so I narrow them to ESefazSemResposta, which PostSefaz promises for connection and TLS failures. Their message checks stay as they are.

In the later-processing table I add the denied batch whose queries all go unanswered. Its operations are one send, one receipt query and one query by key, the same as for AsyncThenDropAll. The point is that the denial exists only on the authority's side, so the send must still say that the outcome is unknown. Its motivo is empty, like that of the first case, so the comment about empty motivo now speaks of any such case and not of the first one alone.

I keep the new tests on layout 4.00. The recovery rule does not depend on the layout as far as I know, but whether the fake's query service handles 3.10 still has to be checked, and these tests should not rest on it. The opening comment of the tests lists the kinds of answers covered, so it has to mention authorisation out of time and lost answers as well. The component itself needs no change, since each expectation follows from its documented contract or from a check that already stands.

@@ -1,7 +1,8 @@
 // The synchronous authorisation request against the fake tax authority on
 // 127.0.0.1 (HTTPS, client certificate required): what the service
-// receives, its answers (authorised, rejected, refused, fault, broken, late
-// processing), and the files left where the counter's road finds them.
+// receives, its answers (authorised in or out of time, rejected, refused,
+// fault, broken, late processing, lost on the way), and the files left where
+// the counter's road finds them.
 #include "platform/nfe/SefazHttp.h"
 #include "platform/nfe/Validacao.h"
 #include "tests/fakes/FakeSefaz.h"
@@ -25,6 +26,37 @@
 using namespace nfetest;
 using testing_support::FakeSefaz;
 using testing_support::SilentPort;
+
+namespace {
+
+// Where an authorised note is filed.
+QString ArquivoAutorizado(const Road &road, const TNotaFiscal &nota)
+{
+    return road.xml(QStringLiteral("NFCe/") + nota.Chave() + QStringLiteral("-nfe.xml"));
+}
+
+// The note ended authorised by the protocol `nProt`, and its file says so.
+void EsperaAutorizada(const Road &road, const TNotaFiscal &nota, const QString &nProt)
+{
+    EXPECT_TRUE(nota.Confirmada());
+    EXPECT_EQ(nota.NFe.procNFe.chNFe, nota.Chave());
+    EXPECT_EQ(nota.NFe.procNFe.nProt, nProt);
+    const QByteArray proc = ReadFile(ArquivoAutorizado(road, nota));
+    EXPECT_TRUE(proc.contains("<nProt>" + nProt.toUtf8() + "</nProt>"));
+    EXPECT_EQ(proc, nota.XMLAutorizado());
+}
+
+// Nothing in the note or in the folder of authorised notes passes it off as
+// authorised.
+void EsperaNaoAutorizada(const Road &road, const TNotaFiscal &nota)
+{
+    EXPECT_FALSE(nota.Confirmada());
+    EXPECT_TRUE(nota.NFe.procNFe.nProt.isEmpty());
+    EXPECT_TRUE(nota.XMLAutorizado().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ArquivoAutorizado(road, nota)));
+}
+
+} // namespace
 
 TEST(Enviar, AuthorisedNoteIsFiledWithItsProtocol)
 {
@@ -139,6 +171,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStat, k.cStat);
         EXPECT_EQ(road.c.nfe.WebServices.Enviar.xMotivo, k.xMotivo);
+        // A rejection is an answer: nothing is left to ask by key.
+        EXPECT_EQ(road.Operacoes(), "autorizacao");
         EXPECT_FALSE(nota.Confirmada());
         // The key is known whatever the answer, so the road can delete the
         // working note; nothing is filed as authorised.
@@ -172,7 +206,7 @@
     for (const Case &k : cases) {
         Road road;
         road.sefaz.SetAnswer(k.answer);
-        AddSampleNote(road.c.nfe, 44);
+        TNotaFiscal &nota = AddSampleNote(road.c.nfe, 44);
         try {
             road.c.nfe.Enviar(QStringLiteral("44"), false, true, false);
             ADD_FAILURE() << "no error";
@@ -183,6 +217,102 @@
         }
         // With no valid answer, cStat stays 0.
         EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStat, 0);
+        EsperaNaoAutorizada(road, nota);
+    }
+}
+
+// Status 150 (authorised out of time) is an authorisation like 100.
+TEST(Enviar, NoteAuthorisedOutOfTimeIsFiled)
+{
+    Road road;
+    road.sefaz.SetAnswer(FakeSefaz::Answer::AuthorizeLate);
+    TNotaFiscal &nota = AddSampleNote(road.c.nfe, 50);
+    EXPECT_TRUE(road.c.nfe.Enviar(QStringLiteral("50"), false, true, false));
+    EXPECT_EQ(road.Operacoes(), "autorizacao");
+    EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStat, 150);
+    EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStatLote, 104);
+    EXPECT_EQ(nota.NFe.procNFe.cStat, 150);
+    EsperaAutorizada(road, nota, QStringLiteral("143250000000042"));
+    EXPECT_TRUE(ValidarXMLSchema(ReadFile(ArquivoAutorizado(road, nota)),
+        SchemaDir(ve400) + QStringLiteral("/procNFe_v4.00.xsd"))
+                    .isEmpty());
+}
+
+// The authority authorised the note but its answer to the synchronous send
+// was lost: the note is asked for by its key, and what the query tells is
+// the send's result.
+TEST(Enviar, AuthorisedNoteWhoseAnswerIsLostIsAskedForByKey)
+{
+    // Plain and compressed batches are made up for in the same way.
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "plain");
+        Road road;
+        road.sefaz.SetAnswer(FakeSefaz::Answer::AuthorizeThenDrop);
+        // A number of its own shows that the protocol comes from the authority's record.
+        const QString nProt = QStringLiteral("143250000000051");
+        road.sefaz.SetProtocol(nProt);
+        TNotaFiscal &nota = AddSampleNote(road.c.nfe, 51);
+        bool ok = false;
+        ASSERT_NO_THROW(ok = road.c.nfe.Enviar(QStringLiteral("51"), false, true, zip));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo");
+        const auto consulta = road.sefaz.Requests().last();
+        EXPECT_TRUE(consulta.problems.isEmpty())
+            << consulta.problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(consulta.chaves, QStringList {nota.Chave()});
+        EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStat, 100);
+        EsperaAutorizada(road, nota, nProt);
+    }
+}
+
+// The batch was lost together with its answer: the authority does not know
+// the note's key, so the send fails, and the same note can be sent again.
+TEST(Enviar, BatchLostBeforeProcessingFailsAndCanBeSentAgain)
+{
+    Road road;
+    road.sefaz.SetAnswer(FakeSefaz::Answer::Drop);
+    TNotaFiscal &nota = AddSampleNote(road.c.nfe, 52);
+    EXPECT_THROW(road.c.nfe.Enviar(QStringLiteral("52"), false, true, false), ENFeException);
+    EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo");
+    EXPECT_EQ(road.c.nfe.WebServices.Consulta.cStat, 217);
+    EsperaNaoAutorizada(road, nota);
+
+    road.sefaz.SetAnswer(FakeSefaz::Answer::Authorize);
+    EXPECT_TRUE(road.c.nfe.Enviar(QStringLiteral("52"), false, true, false));
+    EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo autorizacao");
+    EXPECT_EQ(road.c.nfe.WebServices.Enviar.cStat, 100);
+    EsperaAutorizada(road, nota, QStringLiteral("143250000000042"));
+}
+
+// Neither the synchronous send nor the query by key got an answer. Whether
+// the authority authorised the note or never processed it looks the same
+// from here: the outcome is unknown, and the error names the note's key.
+TEST(Enviar, SynchronousSendWithoutAnyAnswerHasAnUnknownOutcome)
+{
+    struct Caso
+    {
+        const char *nome;
+        FakeSefaz::Answer answer;
+    };
+    const Caso casos[] = {
+        {"autorizada", FakeSefaz::Answer::AuthorizeThenDropAll},
+        {"não processada", FakeSefaz::Answer::DropAll},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Road road;
+        road.sefaz.SetAnswer(c.answer);
+        TNotaFiscal &nota = AddSampleNote(road.c.nfe, 53);
+        try {
+            road.c.nfe.Enviar(QStringLiteral("53"), false, true, false);
+            ADD_FAILURE() << "the send ended as if its result were known";
+        } catch (const ENFeSituacaoDesconhecida &e) {
+            EXPECT_EQ(e.Chaves(), QStringList {nota.Chave()});
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an unknown outcome: " << e.what();
+        }
+        EXPECT_EQ(road.Operacoes(), "autorizacao consultaProtocolo");
+        EsperaNaoAutorizada(road, nota);
     }
 }
 
@@ -210,6 +340,8 @@
             c.nfe.Enviar(QStringLiteral("7"), false, true);
             ADD_FAILURE() << "a silent service was taken for an answer";
         } catch (const ESefazSemResposta &e) {
+            // The secure connection was never made, so no request was written.
+            EXPECT_FALSE(e.RequisicaoEnviada());
             EXPECT_TRUE(e.Message().startsWith(
                 QStringLiteral("O serviço da SEFAZ não respondeu no tempo limite")))
                 << e.Message().toStdString();
@@ -243,7 +375,8 @@
         try {
             c.nfe.Enviar(QStringLiteral("1"), false, true);
             ADD_FAILURE();
-        } catch (const ENFeException &e) {
+        } catch (const ESefazSemResposta &e) {
+            EXPECT_FALSE(e.RequisicaoEnviada());
             EXPECT_TRUE(e.Message().startsWith(
                 QStringLiteral("Não foi possível conectar ao serviço da SEFAZ")))
                 << e.Message().toStdString();
@@ -259,7 +392,8 @@
         try {
             c.nfe.Enviar(QStringLiteral("2"), false, true);
             ADD_FAILURE();
-        } catch (const ENFeException &e) {
+        } catch (const ESefazSemResposta &e) {
+            EXPECT_FALSE(e.RequisicaoEnviada());
             EXPECT_TRUE(e.Message().startsWith(
                 QStringLiteral("Falha na conexão segura com o serviço da SEFAZ")))
                 << e.Message().toStdString();
@@ -336,6 +470,9 @@
         {"sempre em processamento", FakeSefaz::Answer::AsyncNeverDone,
             {QStringLiteral("autorizacao"), ret, ret, ret, sit},
             QStringLiteral("105 - Lote em processamento")},
+        // The denial is known to the authority alone, so the send must not tell it.
+        {"denegada sem resposta", FakeSefaz::Answer::AsyncDeniedThenDropAll,
+            {QStringLiteral("autorizacao"), ret, sit}, QString()},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -349,14 +486,14 @@
             ADD_FAILURE() << "the send ended as if its result were known";
         } catch (const ENFeSituacaoDesconhecida &e) {
             EXPECT_EQ(e.Chaves(), QStringList {nota.Chave()});
-            // The first case's empty motivo makes no demand on the message; the second must name
+            // An empty motivo makes no demand on the message; the second case's must name
             // the processing status.
             EXPECT_TRUE(e.Message().contains(c.motivo)) << e.Message().toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "not an unknown outcome: " << e.what();
         }
         EXPECT_EQ(road.Operacoes(), c.operacoes.join(QLatin1Char(' ')).toStdString());
-        EXPECT_FALSE(nota.Confirmada());
+        EsperaNaoAutorizada(road, nota);
     }
 }
 
